When a pixel check in the thin-line or wide-pen line test fails, the report is hard to use. It prints both pixel sets and leaves the reader to find the difference. For a slanted wide line, it does not say which end was left uncovered. A failure there should name the pixels or the end point at fault, and what is checked should stay as strict.

The thin-line loop and the first three wide-pen checks compare two `Pixels` sets with `EXPECT_EQ`. That is the right condition but a poor report: on a mismatch, the test framework prints both sets as lists of coordinate pairs, and the reader has to compare them by eye. The slanted-line loop has the opposite problem. It joins two `count` calls with `&&` inside one `EXPECT_TRUE`, so the report gives a false value and the pen width, but not whether the start (2, 3) or the end (9, 7) is missing.

Take the level line from (2, 5) to (6, 5) with a pen two pixels wide. The expected set `level` holds 12 pixels, x from 1 to 6 in rows 4 and 5. If the drawing lost its right cap column, the present check would print a list of 12 pairs and a list of 10, and not single out (6, 4) and (6, 5). With the new check, the report has one line for each of those two pixels, marked as missing. Likewise, if a pen of width 5 failed to reach (9, 7), today's message would end in "width 5" and fit either end, whereas the new one says that the end point (9, 7) is not covered.

I put the comparison into a helper, `InksExactly`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts further text after it. The thin-line case therefore keeps its "(x0, y0) to (x1, y1)" suffix. I could instead keep `EXPECT_EQ` and stream a description of the difference, but then each line would have to be stored in a variable first or drawn twice, and both full lists would still be printed. A container matcher from the mocking library would also report differences, but it would bring in a library for something a short function does.

The strictness must not change. `InksExactly` succeeds only when `inked == expected`, which is the same condition as before, and the two loops run only after that comparison has failed. Two sets that differ must have at least one pixel that is in one and not in the other, so a failure always names something. That includes the thin-line case from (5, 5) to (5, 5), where the expected set is empty: any ink at all is reported as unexpected. Missing and unexpected pixels get separate wording, because a lost cap and a line that is too fat point to different mistakes in the rasteriser.

For the slanted lines I split the condition into one check per end. Both are `EXPECT_EQ` against `1u`, since `count` on a set is 0 or 1. They do not stop the test, so if both ends are uncovered at one width, both are reported, and the loop still goes on to the remaining widths. The drawing calls and expected pixels stay as they are, so a canvas that passes these tests now passes them afterwards too.

@@ -35,6 +35,23 @@
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
   return Inked(buffer);
+}
+
+// Whether the inked pixels are exactly the expected ones; if not, the message
+// names each pixel that differs.
+testing::AssertionResult InksExactly(const Pixels& inked, const Pixels& expected) {
+  if (inked == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [x, y] : expected) {
+    if (inked.count({x, y}) == 0)
+      failure << "\n  missing pixel (" << x << ", " << y << ")";
+  }
+  for (const auto& [x, y] : inked) {
+    if (expected.count({x, y}) == 0)
+      failure << "\n  unexpected pixel (" << x << ", " << y << ")";
+  }
+  return failure;
 }
 
 TEST(SoftCanvasLines, ThinLinesLeaveTheirEndPointOut) {
@@ -52,7 +69,7 @@
       {5, 5, 6, 5, {{5, 5}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Line(1, c.x0, c.y0, c.x1, c.y1), c.expected)
+    EXPECT_TRUE(InksExactly(Line(1, c.x0, c.y0, c.x1, c.y1), c.expected))
         << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
   }
 }
@@ -60,19 +77,22 @@
 TEST(SoftCanvasLines, WidePensCoverBothEndsWithRoundCaps) {
   // A pen two pixels wide: a line of no length is its 2 × 2 cap, up and left
   // of the point; a level line runs from cap to cap.
-  EXPECT_EQ(Line(2, 5, 5, 5, 5), (Pixels{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
+  EXPECT_TRUE(InksExactly(Line(2, 5, 5, 5, 5), Pixels{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
   Pixels level;
   for (int x = 1; x <= 6; ++x) {
     level.insert({x, 4});
     level.insert({x, 5});
   }
-  EXPECT_EQ(Line(2, 2, 5, 6, 5), level);
+  EXPECT_TRUE(InksExactly(Line(2, 2, 5, 6, 5), level));
   // Three pixels wide: the cap is a plus sign around the point.
-  EXPECT_EQ(Line(3, 5, 5, 5, 5), (Pixels{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
+  EXPECT_TRUE(InksExactly(Line(3, 5, 5, 5, 5), Pixels{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
   // Every pen covers both ends of a slanted line.
   for (int width = 2; width <= 6; ++width) {
     const Pixels line = Line(width, 2, 3, 9, 7);
-    EXPECT_TRUE(line.count({2, 3}) && line.count({9, 7})) << "width " << width;
+    EXPECT_EQ(line.count({2, 3}), 1u)
+        << "width " << width << ": the start point (2, 3) is not covered";
+    EXPECT_EQ(line.count({9, 7}), 1u)
+        << "width " << width << ": the end point (9, 7) is not covered";
   }
 }
 
